Every time a report row needs its list, it looks up the view from its model and tests the view's kind by name, even when the previous row on the same thread just got the same answer. Rows ask during layout and drawing, so long lists repeat this work constantly. Make consecutive requests for the same list cheap, with unchanged answers and no risk of reaching a destroyed list.

`GetRich` does the full lookup on each call: `OVListView::FromModel(GetOwner())`, then `IsKindOf("OVReportCtrl")`, then the cast. The kind test takes a class name, so it probably compares strings along the class hierarchy. Rows need their list for missing texts, for heights and gaps, and for cell drawing, so one layout or paint probably calls `GetRich` several times per row. The rows of one list share one owner, so nearly all of those calls repeat a question that was just answered.

I want `GetRich` to remember the last successful answer together with the owner it belongs to. The kind test cannot simply go: `OVReportItem` accepts any `OVListModel`, and the `static_cast` is safe only after the test. A pointer stored in each row would avoid the lookup too, but it needs a new member in the class declaration and costs memory per row. A single remembered entry suits the access pattern, because a pass normally works through one list. When two lists alternate on a thread, each switch does the present lookup plus a few cheap comparisons.

Two things make a remembered pointer dangerous. Rows may paint on paint workers, so one shared entry would be a data race; the entry is therefore `thread_local`. A list can also be destroyed and another model created at the same address, and a destructor on the UI thread cannot clear the entries of other threads. For that I use an atomic counter, `destroyedRichLists`, which the destructor raises after `RemoveAllItems` and the removal of the strips. Rows that ask for their list while they are being removed still find it, and what they leave remembered becomes invalid afterwards. Relaxed ordering is enough provided that work for a new list reaches a worker through the usual synchronisation, which I expect of the paint workers but should confirm.

Take 1000 rows of one list, each calling `GetRich` once on the same thread. Today that means 1000 calls of `FromModel` and 1000 of `IsKindOf`. With the remembered entry, the first row makes one call of each, and the other 999 compare the owner and the counter. Now suppose that list is found while the counter is 0 and is then destroyed, which raises the counter to 1. A row of a new list at the same address sees 1 against the remembered 0, so it does the full lookup and gets the new list.

A null owner or a view of another kind still gives null, and those answers are not remembered, so such rows behave as they do now. This relies on a model keeping the same view for its whole life, which is probably the case because the list window carries the model as one of its interfaces. A test should interleave rows of two live lists with different `GetCellText` answers, then destroy one list, create another and check that its rows get the new list's texts. The existing report benchmark is the natural place to measure the gain.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "ui/framework/drawing/OVImageBridge.h"
@@ -75,10 +76,16 @@
   SetDeselectByClick(true);
 }
 
+// Rich lists destroyed so far. A list that OVReportItem::GetRich remembers counts only while this
+// number has not moved, since a new list may be made at the address of a destroyed one.
+static std::atomic<uint32_t> destroyedRichLists{0};
+
 OVReportCtrlRich::~OVReportCtrlRich() {
   // The rows go while the list is still this class (their hooks ask it), then the strips.
   RemoveAllItems();
   while (!imageStrips_.IsEmpty()) RemoveImageStrip(imageStrips_[0].key);
+  // Last, because the rows removed above may have made a thread remember this list again.
+  destroyedRichLists.fetch_add(1, std::memory_order_relaxed);
 }
 
 // ---- Hooks ----
@@ -469,10 +476,23 @@
 void OVReportItem::Release() { this->~OVReportItem(); }
 
 OVReportCtrlRich* OVReportItem::GetRich() const {
-  OVListView* view = OVListView::FromModel(GetOwner());
+  // Layout and painting ask this for row after row of one list, so the last list found is
+  // remembered with its owner. One entry per thread, because rows may paint on paint workers.
+  struct FoundList {
+    const OVListModel* owner = nullptr;
+    OVReportCtrlRich* rich = nullptr;
+    uint32_t destroyed = 0;
+  };
+  static thread_local FoundList last;
+  OVListModel* owner = GetOwner();
+  const uint32_t destroyed = destroyedRichLists.load(std::memory_order_relaxed);
+  if (owner != nullptr && owner == last.owner && destroyed == last.destroyed) return last.rich;
+  OVListView* view = OVListView::FromModel(owner);
   // The static_cast checks nothing itself, so the kind is tested first. Callers must handle null,
-  // as when no view belongs to the model.
-  return view != nullptr && view->IsKindOf("OVReportCtrl") ? static_cast<OVReportCtrlRich*>(view) : nullptr;
+  // as when no view belongs to the model; that answer is not remembered.
+  if (view == nullptr || !view->IsKindOf("OVReportCtrl")) return nullptr;
+  last = FoundList{owner, static_cast<OVReportCtrlRich*>(view), destroyed};
+  return last.rich;
 }
 
 void OVReportItem::GetText(OVString& out, int column) {
